The vector screenshot tool finishes with exit code 0 even when a picture could not be saved, for example because the given folder does not exist. It should name each picture it could not write and end with a failing exit code, so that nobody inspects missing or outdated images.

The loop in main paints the view at 100 % and 300 %, grabs it and calls save on the resulting pixmap. QPixmap::save reports failure only through its bool result, and this result is discarded. After the loop main returns 0 unconditionally. The only failure the tool reports here is a window that is never exposed, which gives 1. Since the pictures are the whole product of the program, a run that writes none of them should not look like a successful one.

Take a Dir of "shots" where no such folder exists. Today both save calls return false, nothing is printed, and the exit code is 0. With the result checked, stderr gets "cannot write shots/objects-100.png" and "cannot write shots/objects-300.png", and the exit code is 2. If the folder exists and is writable, both files are written, nothing is printed, and the exit code is still 0. A write-protected objects-300.png from an earlier run is the nastier case: the old picture probably stays in place and gets looked at as if it were new. The tool then names that one file and returns 2.

I considered creating the missing folder instead, but that covers only one cause. It does nothing for a full disk or a protected file, and a mistyped path would silently produce a new folder. Returning at the first failure would be shorter, but the two pictures are independent, so I keep going: the second one may still succeed, and the messages then list exactly what is missing. I use 2 rather than 1 so that a script can tell a write failure from a view that never appeared, and the comment at the top of the file states the three codes.

The message needs cstdio for std::fprintf. The file name is built once as a std::string, so the path in the message is the same one that is handed to save. A check should run the tool once with a writable folder, expecting 0 and two files, and once with a missing folder, expecting 2 and both names on stderr.

@@ -1,9 +1,12 @@
 // Shows a document view holding every kind of vector object at 100 % and
 // at 300 % on the display and writes what the screen shows into the folder
 // given (objects-100.png, objects-300.png), to be looked at.
+// Exit code: 0 both pictures written, 1 the view was never exposed, 2 a
+// picture could not be written (its name goes to stderr).
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstdio>
 #include <string>
 
 #include "app/shell/RasterVect.h"
@@ -97,12 +100,19 @@
   View.resize(1240, 880);
   View.show();
   if (!QTest::qWaitForWindowExposed(&View)) return 1;
+  int Result = 0;
   for (int Zoom : {100, 300}) {
     View.SetZoom(Zoom);
     View.Update();
     // Runs the event loop, so that the new zoom is painted before the grab.
     QTest::qWait(200);
-    View.grab().save(QString::fromStdString(Dir + "/objects-" + std::to_string(Zoom) + ".png"));
+    const std::string FileName = Dir + "/objects-" + std::to_string(Zoom) + ".png";
+    // A failed save may leave an older picture in place, which must not pass for a new one. The
+    // other zoom is still tried.
+    if (!View.grab().save(QString::fromStdString(FileName))) {
+      std::fprintf(stderr, "cannot write %s\n", FileName.c_str());
+      Result = 2;
+    }
   }
-  return 0;
+  return Result;
 }
